What this file knows about SNMP value tags is scattered. The three v2 exception tags are spelled out separately in `IsException`, `PrintableValue`, `EncodeValue` and `DecodeValue`. The fact that Counter64 is 64 bits wide sits in both `Value::Unsigned` and `DecodeValue`, apart from the list of unsigned types. Supporting another tag means finding all of these spots, and a missed one falls silently into a `default` branch. Describe each value tag in one place that creating, printing, encoding and decoding all consult. Texts, encoded bytes, accepted input and errors must stay exactly as they are.

`IsUnsignedType` is meant to be the single answer to which field holds a value, and its comment says that printing, encoding and decoding all ask it. That is true as far as it goes, but it answers only one yes-or-no question. Everything else a tag implies is written out again wherever it is needed: how wide the number is, whether the tag is an exception, what the exception is called, and whether content is allowed.

The exception group shows this best. `noSuchObject`, `noSuchInstance` and `endOfMibView` are compared one by one in `IsException`, have three cases with their texts in `PrintableValue`, are grouped with NULL in `EncodeValue`, and are grouped with NULL again in `DecodeValue`. These are four separate lists of the same three tags, and nothing ties them together.

The width of the unsigned types is split in a similar way. `Value::Unsigned` compares the type with `tag::kCounter64` to decide whether to keep only the low 32 bits. `DecodeValue` gives `tag::kCounter64` a case of its own with a limit of 64 and sends the other unsigned types through `default` with a limit of 32. `IsUnsignedType` also lists Counter64, but in `DecodeValue` that part of its answer is never used, because the earlier case has already taken the tag.

The hazard is easiest to see with a hypothetical second 64-bit unsigned type. The natural step is to add its tag to `IsUnsignedType`, and printing and encoding then work from `number`. `Value::Unsigned`, however, still turns 0x100000005 into 5, because the tag is not Counter64, and `DecodeValue` still asks `DecodeUnsigned` for at most 32 bits. The code compiles without complaint, and the value is wrong in one direction and probably refused in the other.

A further exception tag has a quieter version of the same problem. If it is missed in `PrintableValue`, the `default` branch returns `HexUpper` of an empty `raw`, which is an empty text and looks just like NULL. If it is missed in `DecodeValue`, content under it is accepted, whereas the existing three throw "NULL with content". Every one of these switches has a `default` that absorbs the omission.

So I want one table, `kValueTags`, with one row per value tag. A row holds the tag byte, the form of the value, the width in bits for the unsigned types, and the text for the exceptions. `InfoOf` looks a tag up and returns its row. The form is an `enum class` called `ValueForm`, and each form corresponds to a distinct treatment: signed, unsigned, object identifier, address, text, bytes, NULL and exception.

I considered adding two more predicates beside `IsUnsignedType`, one for the exceptions and one for the width. That would remove some repetition, but each function would still combine predicates and tag cases in its own order, and each would still need a `default`. A switch over an enumeration without a `default` is better here, because a compiler with the usual switch warnings can report a form that one of the functions does not handle. A warning of that kind is impossible while the switches run over a bare `std::uint8_t`.

NULL and the exceptions need separate forms even though they encode and decode alike. NULL prints as an empty text and `IsException` is false for it, whereas the exceptions print their names and `IsException` is true. OCTET STRING and Opaque need separate forms as well, because only an OCTET STRING may be printed as itself. IpAddress gets its own form for the dotted quad and for the check that it has 4 bytes.

Tags without a row need care, because a decoded value can carry a tag that the table does not know. Today they reach the `default` branches: they print in hex, they are encoded from `raw` under their own tag, and on decoding they are kept unless bit 0x20 is set, in which case `DecodeValue` throws "constructed value". `InfoOf` therefore returns the bytes form for any tag it does not find, and that form carries the same constructed check. Opaque has a row with the same form. Its tag is 0x44, which does not have bit 0x20 set, so the check never fires for it.

As an example, take a Gauge32 created from 0x100000005. At present the comparison with `tag::kCounter64` is false, the mask applies, and `number` becomes 5, which prints as "5". With the table the row says 32 bits, so the test for 64 is false, the same mask applies and the result is again 5. For a Counter64 the row says 64, so 0x100000005 is kept whole, as it is now. A type without a width has 0 in its row and is masked, which also matches the present behaviour.

On the decoding side, take tag 0x81 with empty content. Today it matches the `kNoSuchInstance` case, passes the check for empty content and later prints "noSuchInstance" from another case. With the table its row has the exception form, the same emptiness check applies, and the text comes from that row. With one byte of content it throws "NULL with content" before and after. Tag 0x30 has no row, takes the bytes form and throws "constructed value", as it does now.

The lookup is a linear scan over fourteen small rows. That is a little more work than a switch on the tag, but it is probably negligible next to copying the content into `raw`. If it ever mattered, the table could be indexed by tag without touching the functions that use it. I prefer the short table now, because it can be read against the tag constants at a glance.

Nothing changes for callers. `Value::Unsigned`, `IsException`, `PrintableValue`, `EncodeValue` and `DecodeValue` keep their signatures and results, which matters because the SNMP client, the MAC scan and the decoder fuzz tests all rely on some of them. `IsUnsignedType` has no remaining job once the forms exist, so it goes, and the opening comment that refers to it has to name the table instead. The new types can stay in the unnamed namespace, so the header needs no change.

A test should pin the equivalence tag by tag. For each of the fourteen tags it should decode a small valid content, check the printed text, and check that encoding gives back the same TLV when the content was minimal. It should also cover an unknown primitive tag such as 0x45, which must survive as bytes, an IpAddress of 3 bytes, an exception with content and a constructed tag, all three of which must throw. Finally, 0x100000005 as Gauge32 and as Counter64 fixes the width on the creating side.

@@ -2,7 +2,7 @@
  * Builds typed SNMP values, renders them as text, and converts variable bindings, request/response
  * PDUs and SNMPv1 trap PDUs to and from BER with the shared Ber helpers. The Value factories set
  * both the typed field and `raw`: they encode the value and then read back its content octets.
- * Encoding and decoding use the same tag groups, chosen through IsUnsignedType, so a value
+ * Encoding and decoding take the form of each tag from the one table kValueTags, so a value
  * survives the round trip. Each reader enters the constructed body it expects, reads the fields in
  * a fixed order and ends with ExpectEnd, so missing or extra elements throw BerError.
  */
@@ -12,11 +12,50 @@
 
 namespace {
 
-// The five tags kept in `number`. Printing, encoding and decoding all ask this one function, so
-// they agree on which field holds the value.
-bool IsUnsignedType(std::uint8_t t) {
-    return t == tag::kCounter32 || t == tag::kGauge32 || t == tag::kTimeTicks ||
-           t == tag::kUInteger32 || t == tag::kCounter64;
+// Where a value keeps its content, and so how it is printed, encoded and decoded. The switches
+// over it have no default, so that the compiler can report a form that one of them misses.
+enum class ValueForm {
+    kSigned,     // `integer`
+    kUnsigned,   // `number`, at most TagInfo::bits wide
+    kObjectId,   // `oid`
+    kAddress,    // `raw`, four bytes
+    kText,       // `raw`, printed as itself where possible
+    kBytes,      // `raw`, always printed in hex
+    kNull,       // no content
+    kException,  // no content, printed as TagInfo::name
+};
+
+struct TagInfo {
+    std::uint8_t tagByte;
+    ValueForm form;
+    unsigned bits;          // width of an unsigned type, 0 for the other forms
+    std::string_view name;  // text of an exception, empty for the other forms
+};
+
+// One row per value tag. Creating, printing, encoding and decoding all go by these rows.
+constexpr TagInfo kValueTags[] = {
+    {tag::kInteger, ValueForm::kSigned, 0, {}},
+    {tag::kOctetString, ValueForm::kText, 0, {}},
+    {tag::kNull, ValueForm::kNull, 0, {}},
+    {tag::kOid, ValueForm::kObjectId, 0, {}},
+    {tag::kIpAddress, ValueForm::kAddress, 0, {}},
+    {tag::kCounter32, ValueForm::kUnsigned, 32, {}},
+    {tag::kGauge32, ValueForm::kUnsigned, 32, {}},
+    {tag::kTimeTicks, ValueForm::kUnsigned, 32, {}},
+    {tag::kOpaque, ValueForm::kBytes, 0, {}},
+    {tag::kCounter64, ValueForm::kUnsigned, 64, {}},
+    {tag::kUInteger32, ValueForm::kUnsigned, 32, {}},
+    {tag::kNoSuchObject, ValueForm::kException, 0, "noSuchObject"},
+    {tag::kNoSuchInstance, ValueForm::kException, 0, "noSuchInstance"},
+    {tag::kEndOfMibView, ValueForm::kException, 0, "endOfMibView"},
+};
+
+// The row of a tag; a tag without a row is treated as plain bytes.
+constexpr TagInfo InfoOf(std::uint8_t t) {
+    for (const TagInfo& info : kValueTags) {
+        if (info.tagByte == t) return info;
+    }
+    return {t, ValueForm::kBytes, 0, {}};
 }
 
 // Accepts only bytes 0x20..0x7E; an empty input passes.
@@ -65,7 +104,7 @@
     value.type = type;
     // Types other than Counter64 keep only the low 32 bits: 0x100000005 as Gauge32 becomes 5. Both
     // `number` and `raw` hold the truncated value.
-    value.number = type == tag::kCounter64 ? v : (v & 0xFFFFFFFFull);
+    value.number = InfoOf(type).bits == 64 ? v : (v & 0xFFFFFFFFull);
     value.raw = ContentOf(EncodeUnsigned(value.number, type));
     return value;
 }
@@ -94,7 +133,7 @@
 }
 
 bool Value::IsException() const {
-    return type == tag::kNoSuchObject || type == tag::kNoSuchInstance || type == tag::kEndOfMibView;
+    return InfoOf(type).form == ValueForm::kException;
 }
 
 // High nibble first, two characters per byte: byte 0x0A gives "0A".
@@ -111,21 +150,22 @@
 }
 
 std::string PrintableValue(const Value& value) {
-    switch (value.type) {
-        case tag::kInteger: return std::to_string(value.integer);
-        case tag::kOid: return OidToText(value.oid);
-        case tag::kIpAddress: return DottedQuad(value.raw);
-        case tag::kNull: return {};
-        case tag::kNoSuchObject: return "noSuchObject";
-        case tag::kNoSuchInstance: return "noSuchInstance";
-        case tag::kEndOfMibView: return "endOfMibView";
-        // An empty OCTET STRING counts as printable and yields an empty text.
-        case tag::kOctetString: return IsPrintable(value.raw) ? value.raw : HexUpper(value.raw);
-        default:
-            // Tags not listed, Opaque among them, fall back to hex of `raw`.
-            if (IsUnsignedType(value.type)) return std::to_string(value.number);
-            return HexUpper(value.raw);
-    }
+    const TagInfo info = InfoOf(value.type);
+    switch (info.form) {
+        case ValueForm::kSigned: return std::to_string(value.integer);
+        case ValueForm::kUnsigned: return std::to_string(value.number);
+        case ValueForm::kObjectId: return OidToText(value.oid);
+        case ValueForm::kAddress: return DottedQuad(value.raw);
+        case ValueForm::kNull: return {};
+        case ValueForm::kException: return std::string(info.name);
+        case ValueForm::kText:
+            // An empty OCTET STRING counts as printable and yields an empty text.
+            if (IsPrintable(value.raw)) return value.raw;
+            break;
+        case ValueForm::kBytes: break;
+    }
+    // Opaque, tags without a row and unprintable OCTET STRINGs.
+    return HexUpper(value.raw);
 }
 
 // ---- encoding --------------------------------------------------------------------------------
@@ -134,17 +174,17 @@
     // INTEGER, OID and the unsigned types are encoded from their typed fields. NULL and the three
     // exceptions get empty content under their own tag. Everything else is encoded from `raw`
     // under the value's own tag.
-    switch (value.type) {
-        case tag::kInteger: return EncodeInteger(value.integer);
-        case tag::kOid: return EncodeOid(value.oid);
-        case tag::kNull:
-        case tag::kNoSuchObject:
-        case tag::kNoSuchInstance:
-        case tag::kEndOfMibView: return EncodeNull(value.type);
-        default:
-            if (IsUnsignedType(value.type)) return EncodeUnsigned(value.number, value.type);
-            return EncodeOctetString(value.raw, value.type);
-    }
+    switch (InfoOf(value.type).form) {
+        case ValueForm::kSigned: return EncodeInteger(value.integer);
+        case ValueForm::kUnsigned: return EncodeUnsigned(value.number, value.type);
+        case ValueForm::kObjectId: return EncodeOid(value.oid);
+        case ValueForm::kNull:
+        case ValueForm::kException: return EncodeNull(value.type);
+        case ValueForm::kAddress:
+        case ValueForm::kText:
+        case ValueForm::kBytes: break;
+    }
+    return EncodeOctetString(value.raw, value.type);
 }
 
 // Each binding becomes SEQUENCE {OID, value}, and all of them sit inside one outer SEQUENCE. An
@@ -194,29 +234,23 @@
     Value value;
     value.type = tlv.tagByte;
     value.raw = std::string(tlv.content);
-    switch (tlv.tagByte) {
-        case tag::kInteger: value.integer = DecodeSigned(tlv.content); break;
-        case tag::kOid: value.oid = DecodeOid(tlv.content); break;
-        case tag::kIpAddress:
+    const TagInfo info = InfoOf(tlv.tagByte);
+    switch (info.form) {
+        case ValueForm::kSigned: value.integer = DecodeSigned(tlv.content); break;
+        // Counter64 is limited to 64 bits, the other unsigned types to 32.
+        case ValueForm::kUnsigned: value.number = DecodeUnsigned(tlv.content, info.bits); break;
+        case ValueForm::kObjectId: value.oid = DecodeOid(tlv.content); break;
+        case ValueForm::kAddress:
             if (tlv.content.size() != 4) throw BerError("IpAddress not 4 bytes");
             break;
-        case tag::kNull:
-        case tag::kNoSuchObject:
-        case tag::kNoSuchInstance:
-        case tag::kEndOfMibView:
+        case ValueForm::kNull:
+        case ValueForm::kException:
             if (!tlv.content.empty()) throw BerError("NULL with content");
             break;
-        // Counter64 is limited to 64 bits, the other unsigned types below to 32.
-        case tag::kCounter64: value.number = DecodeUnsigned(tlv.content, 64); break;
-        case tag::kOctetString:
-        case tag::kOpaque: break;
-        default:
-            if (IsUnsignedType(tlv.tagByte)) {
-                value.number = DecodeUnsigned(tlv.content, 32);
-            } else if ((tlv.tagByte & 0x20) != 0) {
-                throw BerError("constructed value");
-            }
-            // Other primitive application types are kept as their bytes.
+        case ValueForm::kText: break;
+        case ValueForm::kBytes:
+            // Opaque and primitive tags without a row are kept as their bytes.
+            if ((tlv.tagByte & 0x20) != 0) throw BerError("constructed value");
             break;
     }
     return value;
